The files page screenshots show only a well-filled page. A reviewer gets no picture of the page before anything is selected, of an empty cloud space, of an image file that cannot be read, or of a tab whose list the server refuses. These states are easy to break unnoticed. Please add them in both brightness modes, with checks that fit each one. The one-selected picture should also wait for the image in the detail panel, and the delete question should have its two buttons checked against the window. Existing pictures and checks stay.

The screenshot tests cover the page when everything goes well. The dozen-tile test saves one file selected, two selected and the delete question. The tab test saves the spinner and then stops. What a user meets first, a listed page with nothing selected, passes by between the wait for the tiles and the first click. So do the less happy states, which nobody looks at by accident.

The refused tab is the clearest gap, because the tab test already produces it. Its handler answers with `refused()` once the gate opens, and the test then only waits for `isLoading` to fall. Its comment says outright that the refusal merely finishes the load. The page reports a list that could not be loaded in a toast, so the interesting picture is there and is thrown away.

Two states need tests of their own. An empty cloud space cannot share a window with twelve tiles. An unreadable image does not belong in the dozen-tile test either, since that test expects no tile's picture to have failed. Mixing one in would force me to loosen that check.

Two more tests would mean two more copies of the set-up. Both present tests script the list and the profile, build a `UserResourceBloc` with its repository and cache service, construct `MyFilesPage`, give it the window's geometry, show the window and wait. I move that into a fixture function, `openPage()`, which takes the resources and whether more follow. It returns the page, or null when the data does not arrive. The tests assert on the pointer, because a fatal assertion inside a helper would only leave the helper. The bloc is reachable through `page->bloc()`, so no second return value is needed.

The wait cannot be copied as it stands. Today it requires `userInfo` and an exact tile count. For twelve listed files the count goes from 0 to 12 when the list lands, so the count proves arrival. For an empty list the same condition would read `tiles().size() == 0`, which holds before the server has answered. If the profile came first, the wait would end with the list still on its way, and the picture would probably show a spinner.

So `openPage()` also requires that a request to `kList` has been recorded and that `isLoading` is false. With twelve files the outcome is the same as before: the function returns when 12 tiles and the profile are there. With no files it returns only after a list request has gone out and loading has ended. The loading flag alone would be weaker, as it may still be false before the first request is started.

For the unreadable image I serve a 200 reply of type `image/png` whose body is the text "not a picture". A 404 is the other obvious choice, but the image cache service has a stored missing-image picture for that status, so a 404 may not end as a failure everywhere. Bytes that no decoder accepts are less ambiguous. A second, readable image beside it shows the difference in one picture and proves that one bad file does not spoil its neighbour.

That test waits for the first tile to be `failed` and the second to be `loaded`. It does not wait for "no longer loading", because a tile that has not begun would satisfy that as well. After a click on the first tile, the panel's resolution for id "70" has to become "未知", which is what the panel promises for a picture that cannot be read. A readable image of 800 by 1080 gives "800×1080" instead, as the dozen-tile test already checks for id 200.

The one-selected picture has a smaller weakness. It waits for the resolution text and then lets events run for a limit of 100, but it never asks whether the panel's own image has arrived. The two-selected case does ask, by looking for a `LoadingSpinner` under each `ResourcePicture`. I make that question a fixture function, `panelSettled()`, and use it for one file, for two files and for the unreadable image. The short run of events after it stays.

In the refused tab, the loading flag and the spinner both have to go. The grid must still hold the six files, because the library keeps the shown list when the newest request fails. Then a visible toast must appear over the window, and every toast has to lie inside it. I do not pin the toast's wording: the server's message is "不行", but how the page words the whole sentence is not this test's business.

A toast may fade or slide in, and so may the dialog, whose test already advances the fake clock by 1000 and then lets events run. I give that pair a name, `letAnimationsEnd()`, and use it for both. The step has to stay short of the toast's lifetime, or there would be nothing left to save. A toast lasts 3 seconds by default on the app clock, so 1000 milliseconds leaves room, provided the page does not ask for a much shorter one.

The state with nothing selected needs no test of its own. Once the tiles' pictures have settled, I check that no tile is selected and that the panel shows some text, then save. I leave the hint's wording open here too. For the empty space, the list spinner has to be gone and the load-more button must not be visible, since the server said that nothing follows. The tab bar and the add-files button must lie inside the window.

The delete question gains checks on its two buttons. The dialog's rectangle is already checked, but a button laid out beyond the dialog's edge would escape that check, and the buttons are what the user needs. No existing expectation is dropped, and the existing picture names stay, so a reviewer can still compare folders from earlier runs. The new files are `files-none-selected`, `files-unreadable-picture`, `files-tab-refused` and `files-empty`, each with the mode appended by `save()`.

The comments have to follow. The opening description lists the saved states, so it gains the new ones. The fixture's comment says that each test scripts the replies and builds the bloc itself, which stops being true. The remark beside the gate, that the refusal only finishes the load, is replaced by what the refusal now shows.

@@ -1,7 +1,8 @@
 // Renders the files page to PNG files in light and dark mode for a person to
 // look at (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working
-// folder): a dozen tiles with two selected, one picture's details, the
-// delete question, and a tab whose files are on their way; and checks on the
+// folder): a dozen tiles with none, one and two selected, the delete
+// question, a picture that cannot be read, a tab whose files are on their
+// way and then refused, and a cloud space without files; and checks on the
 // way that the pieces lie inside the window.
 #include "core/account/user_repository.h"
 #include "core/cloud/image_cache_service.h"
@@ -30,8 +31,8 @@
 
 
 // Brings the files page into states worth looking at and saves the window as a picture for each,
-// once per brightness. Each test first sets the server's replies, then builds the bloc and the
-// page, and waits until the state and the widgets agree before it calls save(). The waits matter
+// once per brightness. Each test names the files the server lists, has openPage() show them, and
+// waits until the state and the widgets agree before it calls save(). The waits matter
 // because lists, profile and pictures arrive separately, and a picture taken early would differ
 // from run to run. expectInside() adds a check a machine can make: that a widget lies wholly
 // within the window.
@@ -49,6 +50,40 @@
         // The mode is part of the name, as in "files-one-selected-dark.png", so the two runs do
         // not overwrite each other.
         EXPECT_TRUE(window_.grab().toImage().save(QDir(mofan::test::screenshotDir()).filePath(name + "-" + mode + ".png")));
+    }
+    // Opens the page on the files the server is to list, with 3 of 10 GB of the space used. Gives
+    // null when the list or the profile does not arrive.
+    MyFilesPage* openPage(const UserResourceList& listed, bool hasMore)
+    {
+        server_.replyJson("POST", kList, listOf(listed, hasMore));
+        replyProfile(10LL << 30, 3LL << 30);
+        auto bloc = std::make_shared<UserResourceBloc>(std::make_shared<UserRepository>(), std::make_shared<ImageCacheService>());
+        auto* page = new MyFilesPage(bloc, picker_, cacheManager_, &window_);
+        page->setGeometry(window_.rect());
+        mofan::test::showActive(&window_);
+        // The profile and the list come in separate replies, in either order, so both are awaited.
+        // An empty list brings no tile to wait for, hence the request and the loading flag.
+        const bool arrived = pumpUntil([&] {
+            return bloc->state().userInfo && server_.requestCount(kList) > 0 && !bloc->state().isLoading
+                && page->grid()->tiles().size() == listed.size();
+        });
+        return arrived ? page : nullptr;
+    }
+    // Whether the panel's pictures have all arrived or failed.
+    static bool panelSettled(const ResourceDetailPanel* panel)
+    {
+        // A picture still on its way has a spinner as its child.
+        for (ResourcePicture* picture : panel->findChildren<ResourcePicture*>())
+            if (picture->findChild<LoadingSpinner*>())
+                return false;
+        return true;
+    }
+    // Moves the test clock on, so that anything a dialog or a toast animates by it has time to
+    // finish before the picture.
+    void letAnimationsEnd()
+    {
+        storage_.clock->advance(1000);
+        pumpUntil([] { return false; }, 100);
     }
     void expectInside(QWidget* widget)
     {
@@ -80,14 +115,9 @@
         listed.append(resource(id, kind, name, 1024LL * 1024 * (i + 1) + 1234 * i));
     }
     // Saying that more files follow brings up the load-more button, whose place is checked below.
-    server_.replyJson("POST", kList, listOf(listed, true));
-    replyProfile(10LL << 30, 3LL << 30);
-    auto bloc = std::make_shared<UserResourceBloc>(std::make_shared<UserRepository>(), std::make_shared<ImageCacheService>());
-    auto* page = new MyFilesPage(bloc, picker_, cacheManager_, &window_);
-    page->setGeometry(window_.rect());
-    test::showActive(&window_);
-    // The profile and the list come in separate replies, in either order, so both are awaited.
-    ASSERT_TRUE(pumpUntil([&] { return bloc->state().userInfo && page->grid()->tiles().size() == 12; }));
+    MyFilesPage* page = openPage(listed, true);
+    ASSERT_NE(page, nullptr);
+    const auto bloc = page->bloc();
     const auto tiles = page->grid()->tiles();
     ASSERT_TRUE(pumpUntil([&] {
         for (ResourceTile* t : tiles)
@@ -96,11 +126,18 @@
         return true;
     }));
 
+    // Nothing is selected yet: the panel shows its hint.
+    for (ResourceTile* t : tiles)
+        EXPECT_FALSE(t->isSelected());
+    EXPECT_FALSE(page->detailPanel()->shownTexts().isEmpty());
+    save("files-none-selected");
+
     QTest::mouseClick(tiles[0], Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(pumpUntil([&] { return bloc->state().selectedResources.size() == 1; }));
     // Tile 0 is id 200, served as 800 by 1080; the panel's text has to match that before the
     // picture is taken.
     ASSERT_TRUE(pumpUntil([&] { return page->detailPanel()->resolutionOf("200") == "800×1080"; }));
+    EXPECT_TRUE(pumpUntil([&] { return panelSettled(page->detailPanel()); }));
     // The condition never holds, so this only keeps events running until the limit of 100 is
     // reached.
     pumpUntil([] { return false; }, 100);
@@ -110,13 +147,7 @@
     ASSERT_TRUE(pumpUntil([&] { return bloc->state().selectedResources.size() == 2; }));
     EXPECT_TRUE(pumpUntil([&] { return page->detailPanel()->shownTexts().contains("已选择 2 个文件"); }));
     // The stack's picture comes in its own time: the same picture on every run.
-    EXPECT_TRUE(pumpUntil([&] {
-        // A picture still on its way has a spinner as its child.
-        for (ResourcePicture* picture : page->detailPanel()->findChildren<ResourcePicture*>())
-            if (picture->findChild<LoadingSpinner*>())
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return panelSettled(page->detailPanel()); }));
     for (ResourceTile* t : tiles)
         EXPECT_NE(t->picture(), ResourceTile::Picture::failed);
     expectInside(page->grid()->loadMoreButton());
@@ -129,12 +160,33 @@
     // The assignment inside the condition leaves the dialog found in the variable for the lines
     // after.
     ASSERT_TRUE(pumpUntil([&] { return (dialog = window_.findChild<DeleteResourcesDialog*>()) != nullptr; }));
-    // Moves the test clock on, so that anything the dialog animates by it has time to finish
-    // before the picture.
-    storage_.clock->advance(1000);
-    pumpUntil([] { return false; }, 100);
+    letAnimationsEnd();
     expectInside(dialog);
+    expectInside(dialog->cancelButton());
+    expectInside(dialog->confirmButton());
     save("files-delete-question");
+}
+
+TEST_P(FilesScreenshots, APictureThatCannotBeRead)
+{
+    // The first file arrives, but its bytes are no picture; the one beside it is sound.
+    server_.reply("GET", "/files/70", test::Reply::text("not a picture", 200, "image/png"));
+    servePicture("69", QSize(800, 1080));
+    UserResourceList listed;
+    listed.append(resource("70", "image", "封面图片-70.png"));
+    listed.append(resource("69", "image", "封面图片-69.png"));
+    MyFilesPage* page = openPage(listed, false);
+    ASSERT_NE(page, nullptr);
+    const auto tiles = page->grid()->tiles();
+    ASSERT_TRUE(pumpUntil([&] {
+        return tiles[0]->picture() == ResourceTile::Picture::failed
+            && tiles[1]->picture() == ResourceTile::Picture::loaded;
+    }));
+
+    QTest::mouseClick(tiles[0], Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(pumpUntil([&] { return page->detailPanel()->resolutionOf("70") == "未知"; }));
+    EXPECT_TRUE(pumpUntil([&] { return panelSettled(page->detailPanel()); }));
+    save("files-unreadable-picture");
 }
 
 TEST_P(FilesScreenshots, ATabWhoseFilesAreOnTheirWay)
@@ -142,13 +194,9 @@
     UserResourceList listed;
     for (int i = 0; i < 6; ++i)
         listed.append(resource(std::to_string(90 - i), "pdf", "季度报告-" + std::to_string(90 - i) + ".pdf"));
-    server_.replyJson("POST", kList, listOf(listed, false));
-    replyProfile(10LL << 30, 3LL << 30);
-    auto bloc = std::make_shared<UserResourceBloc>(std::make_shared<UserRepository>(), std::make_shared<ImageCacheService>());
-    auto* page = new MyFilesPage(bloc, picker_, cacheManager_, &window_);
-    page->setGeometry(window_.rect());
-    test::showActive(&window_);
-    ASSERT_TRUE(pumpUntil([&] { return bloc->state().userInfo && page->grid()->tiles().size() == 6; }));
+    MyFilesPage* page = openPage(listed, false);
+    ASSERT_NE(page, nullptr);
+    const auto bloc = page->bloc();
 
     test::ReplyGate gate;
     const auto waiter = gate.waiter();
@@ -164,10 +212,27 @@
     ASSERT_TRUE(server_.waitForRequestsTo(kList, 2));
     expectInside(page->listSpinner());
     save("files-tab-on-its-way");
-    // The held handler has to be let go before the test ends; the refusal it sends only finishes
-    // the load, as the picture is already saved.
+    // The held handler now sends its refusal: the six files listed before stay, and a toast says
+    // that the tab could not be loaded.
     gate.open();
-    EXPECT_TRUE(pumpUntil([&] { return !bloc->state().isLoading; }));
+    EXPECT_TRUE(pumpUntil([&] { return !bloc->state().isLoading && !page->listSpinner()->isVisible(); }));
+    EXPECT_EQ(page->grid()->tiles().size(), 6);
+    ASSERT_TRUE(pumpUntil([&] { return !test::visibleToasts(&window_).isEmpty(); }));
+    letAnimationsEnd();
+    for (Toast* toast : window_.findChildren<Toast*>())
+        expectInside(toast);
+    save("files-tab-refused");
+}
+
+TEST_P(FilesScreenshots, ACloudSpaceWithoutFiles)
+{
+    MyFilesPage* page = openPage({}, false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return !page->listSpinner()->isVisible(); }));
+    EXPECT_FALSE(page->grid()->loadMoreButton()->isVisible());
+    expectInside(page->header()->tabBar());
+    expectInside(page->header()->addFilesButton());
+    save("files-empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FilesScreenshots, testing::Values(Brightness::light, Brightness::dark));
